The preferences reset deletes prefs.js-old before it knows whether prefs.js can take its place. If prefs.js is missing, or its rename fails, the user loses the previous backup and gets no new one.

An existing prefs.js-old file should survive until prefs.js has really replaced it. With no prefs.js, prefs.js-old should be left alone and should not stop the reset. If the rename fails, the earlier backup should be back under its own name. If it cannot be put back, or cannot be deleted after a successful rename, the message should say where it is, and the latter should not fail the reset. Existing message texts should otherwise stay.

The action treats prefs.js-old as an obstacle to clear. If `prefsJsOld.exists()` is true, it calls `prefsJsOld.remove()`, and only afterwards does it ask whether prefs.js exists and try to rename it. The comment gives the motive: the rename needs a free name. However, prefs.js-old is normally the user's preferences from the previous reset, and at the moment of deletion nothing guarantees that a replacement will follow.

Two paths lose the file for nothing. Take a profile that holds prefs.js-old but no prefs.js, which is what a second reset finds if Firefox has not written a new prefs.js since the first. The present lines delete prefs.js-old, report "Le fichier prefs.js n'a pas été trouvé." and carry on, so neither file is left. With the new lines the `prefsJs.exists()` test comes first, the same message appears, and prefs.js-old is still there. This also means that a prefs.js-old that cannot be deleted no longer makes the action return false when there is no prefs.js to rename, which is right because its name is not needed in that case.

The other path is a failed rename. With both files present and `prefsJs.renameTo` throwing, today's code shows the rename error and returns false, but prefs.js-old is already gone. Under the new lines it waits as prefs.js-old-2 during the attempt and then gets its own name back. The message and the false result stay as they are, and the profile ends up with the files it started with.

Moving the deletion inside the `prefsJs.exists()` branch would be the smallest remedy, but it cures only the first path. Renaming straight over the old file would be neater still. However, `renameTo` documents only that it renames within the same folder and throws `FileError`. It promises nothing about a target that exists, and the present comment assumes that the name has to be free. Setting the old file aside needs only operations that `FolderItem` clearly offers.

For the waiting name I take the first free one among prefs.js-old-2, prefs.js-old-3 and so on, much as the user.js backup numbers its copies. A fixed name could already be taken, for instance if the program ended during an earlier reset. In that case prefs.js-old-2 may itself be the only good backup, so a later reset must step past it to prefs.js-old-3 and not delete it.

Only a plain file is worth setting aside. `remove()` deletes an empty folder and throws for a folder with content, and I keep exactly that for anything at prefs.js-old that is not a file. If I renamed such a folder as well, a full one would move without trouble and then fail to delete after prefs.js had already been renamed, whereas today it stops the reset with prefs.js untouched. Errors while freeing the name keep the "Erreur lors de la suppression de prefs.js-old : " prefix. The operation underneath may now be a rename, but the user still learns that the same file blocks the reset.

The set-aside file can itself cause a failure at the end, either when it is put back or when it is deleted. Neither should hide the main outcome, so `SettleSetAside` catches the `FileError` and returns a sentence for the end of the message, in the way `UserJs::CopyNote` already does for user.js. The sentence is empty when all goes well, so the usual texts do not change and no extra message box appears. A failed deletion after a successful rename leaves just one surplus file. The new backup is in place, so the reset goes on and still returns true, and I extend the comment above the final return to say so.

I build the returned item afresh with `folder.child(name)`, because the header does not say whether `renameTo` updates the item it is called on. I also read the name before trying to put the file back or delete it, so the sentence does not depend on the item's state after an exception. The action is bound to the menu command InitIPrefsItem and keeps its signature.

Tests should pin down the final content of the profile folder as well as the messages. With both files present, prefs.js-old must hold the former prefs.js and no prefs.js-old-2 may remain. With prefs.js-old alone, its bytes must be unchanged. With a non-empty folder at prefs.js-old and a prefs.js beside it, the action must return false and leave prefs.js alone. A prefs.js-old-2 that is there beforehand must survive an ordinary reset. The failed rename probably needs fault injection, since a read-only folder would already refuse the set-aside step.

@@ -1,12 +1,51 @@
 /*
- * Resets the profile's preferences after the user confirms. It deletes any prefs.js-old, renames
- * prefs.js to prefs.js-old, then backs up the user's own lines in user.js and deletes that file,
- * reporting each step in a message box.
+ * Resets the profile's preferences after the user confirms. It renames prefs.js to prefs.js-old,
+ * giving up an earlier prefs.js-old only once it is replaced, then backs up the user's own lines in
+ * user.js and deletes that file, reporting each step in a message box.
  */
 #include "platform/FolderItem.h"
 #include "platform/gui/GuiServices.h"
 #include "profiles/UserJsBackup.h"
 #include "shell/App.h"
+
+namespace {
+
+// Frees the name prefs.js-old for the rename of prefs.js; throws FileError. A plain file there is
+// renamed to the first free name among prefs.js-old-2, prefs.js-old-3 ... and returned under it.
+// Anything else there is deleted; a null item when no file was set aside.
+platform::FolderItem SetAsidePrefsJsOld(const platform::FolderItem& folder) {
+    platform::FolderItem old = folder.child(QStringLiteral("prefs.js-old"));
+    if (!old.isFile()) {
+        if (old.exists()) old.remove();
+        return {};
+    }
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("prefs.js-old-%1").arg(number++);
+    } while (folder.child(name).exists());
+    old.renameTo(name);
+    return folder.child(name);
+}
+
+// Deletes the file set aside once prefs.js has replaced it, or else gives it its name back. When
+// that fails, returns the sentence that names the file, for the end of a message; empty otherwise.
+QString SettleSetAside(platform::FolderItem setAside, bool replaced) {
+    if (setAside.isNull()) return {};
+    const QString name = setAside.name();
+    try {
+        if (replaced) {
+            setAside.remove();
+        } else {
+            setAside.renameTo(QStringLiteral("prefs.js-old"));
+        }
+        return {};
+    } catch (const platform::FileError&) {
+        return QStringLiteral("\nL'ancien prefs.js-old reste sous le nom %1.").arg(name);
+    }
+}
+
+}  // namespace
 
 bool App::InitIPrefsItem_Action() {
     const platform::MessageDialog confirm{
@@ -25,27 +64,26 @@
     }
     const platform::FolderItem userJs = FirefoxProfileFolder.child(QStringLiteral("user.js"));
     platform::FolderItem prefsJs = FirefoxProfileFolder.child(QStringLiteral("prefs.js"));
-    const platform::FolderItem prefsJsOld = FirefoxProfileFolder.child(QStringLiteral("prefs.js-old"));
 
-    // prefs.js-old is cleared first so the rename that follows has a free name; a failure here
-    // stops the reset before prefs.js is touched.
-    if (prefsJsOld.exists()) {
+    if (prefsJs.exists()) {
+        // The earlier prefs.js-old waits under another name so the rename that follows has a free
+        // one; a failure here stops the reset before prefs.js is touched.
+        platform::FolderItem setAside;
         try {
-            prefsJsOld.remove();
+            setAside = SetAsidePrefsJsOld(FirefoxProfileFolder);
         } catch (const platform::FileError& error) {
             dialogs.messageBox(QStringLiteral("Erreur lors de la suppression de prefs.js-old : ") + error.message());
             return false;
         }
-    }
-
-    if (prefsJs.exists()) {
         try {
             prefsJs.renameTo(QStringLiteral("prefs.js-old"));
         } catch (const platform::FileError& error) {
-            dialogs.messageBox(QStringLiteral("Erreur lors du renommage de prefs.js : ") + error.message());
+            dialogs.messageBox(QStringLiteral("Erreur lors du renommage de prefs.js : ") + error.message() +
+                               SettleSetAside(setAside, /*replaced=*/false));
             return false;
         }
-        dialogs.messageBox(QStringLiteral("Le fichier prefs.js a été renommé en prefs.js-old."));
+        dialogs.messageBox(QStringLiteral("Le fichier prefs.js a été renommé en prefs.js-old.") +
+                           SettleSetAside(setAside, /*replaced=*/true));
     } else {
         dialogs.messageBox(QStringLiteral("Le fichier prefs.js n'a pas été trouvé."));
     }
@@ -68,7 +106,8 @@
     } else {
         dialogs.messageBox(QStringLiteral("Le fichier user.js n'a pas été trouvé."));
     }
-    // True whenever the reset ran, even if the user.js step failed; false only when the folder is
-    // unset or a prefs file step failed.
+    // True whenever the reset ran, even if the user.js step failed or the replaced prefs.js-old
+    // could not be deleted; false only when the folder is unset, the name prefs.js-old could not be
+    // freed or prefs.js could not be renamed.
     return true;
 }
